The fuzz target hardly tests what a typed "." does in an address field. For any text, its checks on that step cover only the length, the dots and the selection bounds, so a "." that does nothing would pass. The text of an address as a field shows it is not checked either. Fuzzed addresses should be checked in that form. A "." typed into such a field, with a cursor and no selection, should be held to the documented result. Text that lacks the field's length and dots should come back unchanged. Existing checks stay.

The block that exercises typeIPv4Dot takes the fuzzer's raw text, places a cursor or selection from data[0] and data[1], and then asks three things. The length must be the same, the dots must stand where they stood, and a selection that was inside the text must still be inside it. These are good invariants, but they hold for a function that simply returns its argument. A typeIPv4Dot that ignored the key altogether would pass.

The second weakness is reach. The header promises the interesting behaviour only for a field of four groups of three positions, which means 15 characters with dots at indices 3, 7 and 11. Raw fuzz bytes have to arrive at that layout by luck or by slow mutation. It is better to build the field from an address, because any four bytes then give a valid one. formatIPv4Masked does exactly that, and the settings window's address fields hold their text in that form.

That makes formatIPv4Masked worth pinning down first, since the dot check rests on it. Four properties describe its result completely enough: the field has the right length and dots, alignIPv4Groups leaves it alone, removing the blanks gives the FormatIPv4 text, and ParseIPv4 reads the same bytes back. I parse in mask mode because address mode refuses a group of 255, and the four fuzzed bytes can be anything from 0 to 255.

For the dot itself I want an expected value worked out separately from the routine, in the same spirit as the plain reading of the rules that checkParse compares against. With the cursor at position, the offset in the group is position % 4 and the group starts at position - offset. The characters before the cursor are kept, pushed right behind 3 - offset blanks, and the next group is selected. At a group's start just behind a dot, the text stays and that same group is selected. Position 0 is not behind a dot, so there the first group is emptied and the second is selected.

A field straight from formatIPv4Masked is always right-aligned, so it would miss the case the header gives as the reason for this routine: "1" typed over "  0" leaves "1 0", which reads as 10. I therefore overwrite the character just before the cursor with a fuzzed digit whenever the cursor is not at a group's start. Only the cursor's group can become unaligned this way. The comparison of the whole text therefore does not depend on whether the routine also realigns the other groups, which the header does not spell out.

Take the six input bytes 1, 2, 3, 4, 5, 1. Today the dot block sees only the four bytes after the first two, which are no address field, so the input says nothing about the documented behaviour. With the new checks the address becomes "  1.  2.  3.  4", the cursor goes to position 5, and the digit turns the field into "  1.1 2.  3.  4". The expected text after the "." is "  1.  1.  3.  4", with three positions selected from index 8. A routine that left "1 2" in place would now trap.

The last group needs care. With the fifth byte at 14 and the sixth at 9, its "  4" becomes " 94". The cursor stands behind the 9, so the group must end up as "  9" with the cursor at 15. At position 12, however, two sentences of the header meet: the cursor is just behind a dot, and it is also in the last group. Whether the group gets selected or the cursor simply moves, selectionStart + selectionLength is 15 in both readings. I check only that sum there and do not assert the text, because a fuzz target should not settle a question the documentation leaves open.

I also leave selections out of the built fields. The header says a selection is emptied first, but it does not say precisely how that combines with standing at a group's start. The existing block still feeds selections and keeps its bounds check, so that coverage is not lost.

That block can be sharpened too, because the header says a text of another shape is left as it is. When the length is not 15 or one of the three dots is missing, the returned text must equal the given one. I keep the shape test to those conditions. A text with extra dots elsewhere gets no stronger demand than it has now.

The new work sits in the branch that already builds an address from the first four bytes, and the dot check asks for six bytes because it uses two more. The meaning of existing inputs to the older checks does not change, so a saved corpus stays useful. The comment at the top of the file lists what the target covers, so it has to mention the masked form and the typed "." as well.

@@ -1,6 +1,7 @@
 // The typed address fields of the network settings: CheckIPv4Text, ParseIPv4 in address
 // and mask mode, and the alignment of masked groups, against a plain reading of the rules;
-// and the reading of address arguments, which takes an address's own text and no other.
+// the reading of address arguments, which takes an address's own text and no other; and
+// the masked form of an address, with what a "." typed into it does.
 #include "address_text.h"
 
 #include <algorithm>
@@ -42,6 +43,11 @@
         __builtin_trap();
 }
 
+// The length and the dots of an address field: four groups of three positions.
+bool hasFieldShape(const std::string& text) {
+    return text.size() == 15 && text[3] == '.' && text[7] == '.' && text[11] == '.';
+}
+
 void checkParse(const std::string& text, bool maskMode) {
     const auto groups = groupsOf(text);
     const int limit = maskMode ? 255 : 254;
@@ -61,6 +67,44 @@
     // What the window shows after a read parses back to the same bytes.
     zelk::proto::IPv4 again{};
     check(zelk::ParseIPv4(zelk::FormatIPv4(bytes), maskMode, again) && again == bytes);
+}
+
+// The masked form is the address's own text with each group right-aligned behind blanks,
+// and it reads back as the same address.
+void checkMaskedForm(const zelk::proto::IPv4& address, const std::string& field) {
+    check(hasFieldShape(field));
+    check(zelk::alignIPv4Groups(field) == field);
+    std::string withoutBlanks = field;
+    std::erase(withoutBlanks, ' ');
+    check(withoutBlanks == zelk::FormatIPv4(address));
+    zelk::proto::IPv4 back{};
+    check(zelk::ParseIPv4(field, true, back) && back == address);
+}
+
+// A "." typed into an address field with the cursor at position and nothing selected.
+// The groups must be right-aligned, the cursor's own at least up to the cursor.
+void checkDotInField(const std::string& field, std::size_t position) {
+    const std::size_t offset = position % 4;
+    const std::size_t groupStart = position - offset;
+    const bool behindDot = offset == 0 && position > 0;
+    const bool lastGroup = groupStart == 12;
+    const zelk::MaskedIPv4Edit after = zelk::typeIPv4Dot({field, position, 0});
+    if (lastGroup) {
+        check(after.selectionStart + after.selectionLength == field.size());
+    } else {
+        const std::size_t selected = behindDot ? groupStart : groupStart + 4;
+        check(after.selectionStart == selected && after.selectionLength == 3);
+    }
+    if (behindDot) {
+        // At the last group's start only the cursor is certain, and it is checked above.
+        check(lastGroup || after.text == field);
+        return;
+    }
+    // The group keeps what stands before the cursor, moved to its right end.
+    std::string expected = field;
+    expected.replace(groupStart, 3,
+                     std::string(3 - offset, ' ') + field.substr(groupStart, offset));
+    check(after.text == expected);
 }
 
 } // namespace
@@ -90,6 +134,8 @@
         const zelk::MaskedIPv4Edit before{text.substr(2), data[0] % 17u, data[1] % 17u};
         const zelk::MaskedIPv4Edit after = zelk::typeIPv4Dot(before);
         check(after.text.size() == before.text.size());
+        if (!hasFieldShape(before.text))
+            check(after.text == before.text); // no address field: left as it is
         for (std::size_t i = 0; i < after.text.size(); ++i)
             check((after.text[i] == '.') == (before.text[i] == '.'));
         if (before.selectionStart + before.selectionLength <= before.text.size())
@@ -107,6 +153,17 @@
         zelk::proto::IPv4 back{};
         check(zelk::parseDottedIPv4(zelk::FormatIPv4(any), back) == zelk::DottedIPv4Fault::None &&
               back == any);
+
+        std::string field = zelk::formatIPv4Masked(any);
+        checkMaskedForm(any, field);
+        // The fifth byte places the cursor; the sixth is the digit typed just before it,
+        // which can leave the group unaligned, as "1" over "  0" gives "1 0".
+        if (size >= 6) {
+            const std::size_t position = data[4] % 16u;
+            if (position % 4 != 0)
+                field[position - 1] = static_cast<char>('0' + data[5] % 10);
+            checkDotInField(field, position);
+        }
     }
     return 0;
 }
